Opening, checking and mapping the file repeats the same failure exit for each way it can go wrong, and the unreadable-file message is written out twice. Keep the wording and the cleanup in one place so they cannot drift apart. Messages and exit codes must stay the same.

Between opening the file and reading the mapped bytes, main can give up in three ways: open or fstat fails, the file is not a regular file, or mmap fails. Each branch emits an error line on descriptor 2, closes fd and returns walk::kUsage. The first and third also spell out the same 讀不到檔案 sentence with o.file and std::strerror(errno). A change of wording has to be made twice, and any further failure exit has to remember the close.

I want the common ending in one local lambda, refuse, which takes only the reason. It adds the 錯誤： prefix and the newline, closes fd if it is open, and returns the usage code. A second small lambda, unreadable, builds the sentence that open, fstat and mmap share. Lambdas suit this better than a file-level function, because fd, utf8 and o.file are already in scope in main and would otherwise have to be passed at each call. One lambda for the unreadable case alone would leave the non-regular file with its own copy of the ending.

The order around errno matters. unreadable copies the strerror text into the reason before refuse runs, so neither the output nor close can alter the cause that is reported. The check fd >= 0 is needed only when open itself fails. For a non-regular file or a failed mmap, fd is always open, so the check passes and the descriptor is closed as it is today. The close(fd) after a successful mapping stays where it is.

For a missing a.exe, open gives -1 and the present code emits 錯誤：讀不到檔案 a.exe（No such file or directory） and returns walk::kUsage, which is 2. The new code builds the same line, skips the close and returns the same value. For a directory named dir, open and fstat normally succeed, and both versions say 錯誤：dir 不是一般檔案（是資料夾、FIFO 或裝置），無法走讀, close fd and return 2. A test should pin the full text and the exit code for these two inputs; a failing mmap is harder to provoke.

@@ -75,26 +75,22 @@
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     int fd = open(o.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        emit(2, "錯誤：讀不到檔案 " + o.file + "（" + std::strerror(errno) + "）\n", utf8);
+    // Gives the reason, closes the file if it is open, and returns the exit code.
+    auto refuse = [&](const std::string &reason) {
+        emit(2, "錯誤：" + reason + "\n", utf8);
         if (fd >= 0) close(fd);
         return walk::kUsage;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        emit(2, "錯誤：" + o.file + " 不是一般檔案（是資料夾、FIFO 或裝置），無法走讀\n", utf8);
-        close(fd);
-        return walk::kUsage;
-    }
+    };
+    // To be called right after the failed call, while errno still tells its cause.
+    auto unreadable = [&] { return refuse("讀不到檔案 " + o.file + "（" + std::strerror(errno) + "）"); };
+    if (fd < 0 || fstat(fd, &st) != 0) return unreadable();
+    if (!S_ISREG(st.st_mode)) return refuse(o.file + " 不是一般檔案（是資料夾、FIFO 或裝置），無法走讀");
     uint64_t size = uint64_t(st.st_size);
     const uint8_t *data = nullptr;
     void *map = MAP_FAILED;
     if (size > 0) {
         map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            emit(2, "錯誤：讀不到檔案 " + o.file + "（" + std::strerror(errno) + "）\n", utf8);
-            close(fd);
-            return walk::kUsage;
-        }
+        if (map == MAP_FAILED) return unreadable();
         data = static_cast<const uint8_t *>(map);
     }
     close(fd);
